The data folder precedence test spells out the environment folder and the setter folder again in each check, so a reader must compare string literals to see which source should win. State each expected folder once, keeping every check and the trailing-separator case as they are.

The nested scope of this test uses two folders under `home`. The path ending in `/fromEnv` is built four times, once with a trailing slash for `QUARVEL_DATA_DIR` and three times without it as the expected value. The path ending in `/fromSetter` is built three times. The point of the scope is which source wins, but the repeated concatenations hide that. The difference between `/fromEnv/` and `/fromEnv`, which the "no trailing separator" check depends on, is a single character inside two long expressions.

I give each folder a local constant at the top of the scope, `envDir` and `setterDir`, and let the checks use them. The variable then receives `envDir + QLatin1Char('/')`, so the extra separator is visible as the deliberate part of the input. I considered a helper that checks both the returned path and the folder's existence, since those two checks appear as a pair for both folders. However, a failure would then be reported at the helper's line instead of the check's own, and the final check in the scope compares only the path. Fixture members would be wider than needed, because these constants matter only inside this scope.

The values do not change. If `home` is `/tmp/t/home`, the present lines set the variable to `/tmp/t/home/fromEnv/` and expect `/tmp/t/home/fromEnv`. The new lines produce the same two strings. For the setter, both versions pass and expect `/tmp/t/home/fromSetter`.

The constants must stay independent of `Paths`. They are built from `home`, not read back from `dataDir()`, so the comparisons can still fail. The test should keep pinning down the same things: the separator is dropped, both folders exist after `dataDir()` is called, the setter beats the variable, and an empty setter value returns to the variable's folder. The failure messages keep their wording, and the last one now fits on the same line as its check.

@@ -78,20 +78,22 @@
     EXPECT_TRUE(QFileInfo(byDefault).isDir()) << "created on first use";
 
     {
-        EnvVar env("QUARVEL_DATA_DIR", home + QStringLiteral("/fromEnv/"));
+        const QString envDir = home + QStringLiteral("/fromEnv");
+        const QString setterDir = home + QStringLiteral("/fromSetter");
+
+        EnvVar env("QUARVEL_DATA_DIR", envDir + QLatin1Char('/'));
         // The trailing slash given in the variable is expected to be dropped.
-        EXPECT_EQ(Paths::dataDir(), home + QStringLiteral("/fromEnv")) << "no trailing separator";
-        EXPECT_TRUE(QFileInfo(home + QStringLiteral("/fromEnv")).isDir());
-
-        Paths::setDataDir(home + QStringLiteral("/fromSetter"));
-        EXPECT_EQ(Paths::dataDir(), home + QStringLiteral("/fromSetter"));
-        EXPECT_TRUE(QFileInfo(home + QStringLiteral("/fromSetter")).isDir());
+        EXPECT_EQ(Paths::dataDir(), envDir) << "no trailing separator";
+        EXPECT_TRUE(QFileInfo(envDir).isDir());
+
+        Paths::setDataDir(setterDir);
+        EXPECT_EQ(Paths::dataDir(), setterDir);
+        EXPECT_TRUE(QFileInfo(setterDir).isDir());
 
         // An empty setter value falls back to the environment, not to the XDG default, because the
         // variable is still set in this scope.
         Paths::setDataDir(QString());
-        EXPECT_EQ(Paths::dataDir(), home + QStringLiteral("/fromEnv"))
-            << "empty restores the default";
+        EXPECT_EQ(Paths::dataDir(), envDir) << "empty restores the default";
     }
     // With env's scope over, the variable is unset again and the default path returns.
     EXPECT_EQ(Paths::dataDir(), byDefault);
